The backup tests hardly pin down what happens when the target is a file that matters. Today the refusal is tried on a stray text file, but not on an earlier copy or on the very store being copied, where overwriting would lose data. BackupStore's own promise to refuse an existing target, with an error that names it, is not tested by calling it directly. Please cover those cases, including a folder as the target. Also show that a refused backup does no harm, and that a later backup to a new file holds the later writes.

The refusal check in the loop over `backup` and `export` uses one kind of existing target, a small text file named `precious`. It expects status 1 and finds the text `x` still there. That shows that an unrelated file survives, but it says nothing about the two files a user is most likely to name by mistake: the copy from an earlier run and the store itself.

Those two cases matter more than the stray file. Writing over an earlier copy destroys a good backup, and writing over the store while reading from it could destroy the original. SQLite's online backup is able to write into an existing database, so a future change that relaxed the refusal for files that look like stores would still leave `precious` alone. The present check would then pass while real data was lost.

A second gap is the level at which the refusal is tested. The header of `BackupStore` says that it refuses an existing target and throws `std::runtime_error` or `host::Error` naming the file. The loop goes through `RunTool`, so it sees only the tool's exit status and output, and any check that the command makes before calling the function would hide a missing one inside it. I therefore want a test that calls `BackupStore` directly on an open source.

For that I add a helper, `RefusalOf`, which runs the copy with a meter that has no terminal and returns the text of the exception. It catches `std::runtime_error`, and that is enough for both documented types because `host::Error` derives from it. If the copy goes through, the helper records a failure naming the target and returns an empty text. `store::testing::ThrownError` looks like a candidate, but it catches only `host::Error`, so a plain `std::runtime_error` would escape it although the contract allows one.

The direct test tries three targets: the store's own path, a file holding `x`, and an empty folder. For each one I check only that the message contains the target path. The comment in the loop says that the refusal's words belong to `StoreCommandsTest`, and repeating them here would make two tests change together. After the three refusals, the same source connection makes a real copy, so a refusal that left the connection in a bad state would show up. The export of the store and the export of the copy must both equal the one taken at the start. The final directory listing must be `copy.db`, `crm.db`, `folder` and `precious`, so a leftover file from a refused attempt would be noticed.

In the loop I add the same two valuable targets for both commands. Take `name` equal to `backup`: at present `run` gets the path ending in `precious` and returns status 1, and no refusal is tried on `backup.copy` or `crm.db`. With the new lines, `run(copy)` and `run(path)` must return status 1 as well. The bytes of `backup.copy` must be the same before and after, and an export of the store must still equal `exported`. I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole binary database if they differed.

The snapshot test gives a good place for an earlier copy that is really out of date. At its end, `copy.db` holds none of the folders whose identifiers start with `D`, while the writer's store holds `writes` of them. If `writes` is 10, the counts are 0 and 10. Backing up to `copy.db` again must give status 1 and leave its count at 0. A backup to the new file `later.db` must succeed and count 10. This also shows that the zero in the first copy comes from when that copy began, and not from a backup that always misses rows that the writer has committed.

The writer's connection is still open during both of those runs. That should be safe, because the backup is documented as not holding other programs up and as including what is still in the `-wal` file. I use `ASSERT_EQ` on the status of the second run, because opening `later.db` makes no sense if it was never made, and I print the tool's error text with it.

I leave one case out on purpose, namely a failure in the middle of a copy. The header promises that no file stays behind then, but provoking it would mean throwing from the meter's clock, and whether `BackupStore` supports an exception from there still has to be checked. What I add rests on the documented refusal and on the behaviour that the neighbouring checks already establish. Beyond the tests, only the `<stdexcept>` include and the comment above the loop's test need to follow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using store::testing::CountOf;
 using testing::RunTool;
 using testing::TempDir;
+
+// What BackupStore says when it refuses `target`; fails the test when it
+// makes the copy instead.
+std::string RefusalOf(store::Database& source, const std::string& target) {
+  ProgressMeter meter(nullptr, "backup", ProgressMeter::Unit::kBytes);
+  try {
+    BackupStore(source, target, meter);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << target << " was not refused";
+  return "";
+}
 
 void AddFolder(store::Database& db, const std::string& entry_id) {
   db.Exec(("INSERT INTO folders (entry_id, parent, name, default_message_class) VALUES ('" + entry_id +
@@ -50,11 +64,43 @@
   EXPECT_EQ(CountOf(*copy, "SELECT count(*) FROM folders WHERE entry_id = 'BEF0'"), 1);
   EXPECT_EQ(CountOf(*copy, "SELECT count(*) FROM folders WHERE entry_id GLOB 'D*'"), 0);
   EXPECT_EQ(CountOf(*writer, "SELECT count(*) FROM folders WHERE entry_id GLOB 'D*'"), writes);
+  // The copy is not brought up to date in place: the later writes are in a
+  // later backup, which needs a file of its own.
+  EXPECT_EQ(RunTool({"--store", path, "backup", dir.File("copy.db")}).status, 1);
+  EXPECT_EQ(CountOf(*copy, "SELECT count(*) FROM folders WHERE entry_id GLOB 'D?*'"), 0);
+  const testing::ToolRun again = RunTool({"--store", path, "backup", dir.File("later.db")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto later = store::OpenStore(dir.File("later.db"));
+  EXPECT_EQ(CountOf(*later, "SELECT count(*) FROM folders WHERE entry_id GLOB 'D*'"), writes);
   EXPECT_EQ(RunTool({"--store", dir.File("copy.db"), "check"}).out, "ok\n");
 }
 
+// BackupStore itself refuses what is there already, whatever the tool checks
+// before it, and the source can still be copied afterwards.
+TEST(StoreBackupTest, RefusesAnExistingTargetByNameAndStillCopiesAfterwards) {
+  TempDir dir;
+  const std::string path = dir.File("crm.db");
+  ASSERT_EQ(RunTool({"--store", path, "demo", "--accounts", "20"}).status, 0);
+  const std::string exported = RunTool({"--store", path, "export"}).out;
+  testing::WriteFile(dir.File("precious"), "x");
+  std::filesystem::create_directory(dir.File("folder"));
+  {
+    const auto source = store::OpenStoreReadOnly(path);
+    for (const std::string& target : {path, dir.File("precious"), dir.File("folder")}) {
+      const std::string why = RefusalOf(*source, target);
+      EXPECT_NE(why.find(target), std::string::npos) << target << ": " << why;
+    }
+    ProgressMeter meter(nullptr, "backup", ProgressMeter::Unit::kBytes);
+    BackupStore(*source, dir.File("copy.db"), meter);
+  }
+  EXPECT_EQ(testing::ReadFile(dir.File("precious")).size(), 1u);
+  EXPECT_EQ(RunTool({"--store", path, "export"}).out, exported);
+  EXPECT_EQ(RunTool({"--store", dir.File("copy.db"), "export"}).out, exported);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.db", "crm.db", "folder", "precious"}));
+}
+
 // backup FILE and export --output FILE make a new private file in a folder
-// that exists, never replacing one.
+// that exists, never replacing one, be it an earlier copy or the store itself.
 TEST(StoreBackupTest, CopiesTheWholeStoreAndNeverReplacesAFile) {
   TempDir dir;
   const std::string path = dir.File("crm.db");
@@ -77,6 +123,11 @@
     // The refusal's words are StoreCommandsTest's.
     EXPECT_EQ(run(dir.File("precious")).status, 1) << name;
     EXPECT_EQ(testing::ReadFile(dir.File("precious")), "x");
+    const std::string before = testing::ReadFile(copy);
+    EXPECT_EQ(run(copy).status, 1) << name;
+    EXPECT_TRUE(testing::ReadFile(copy) == before) << name << " changed its earlier copy";
+    EXPECT_EQ(run(path).status, 1) << name;
+    EXPECT_EQ(RunTool({"--store", path, "export"}).out, exported) << name;
     const testing::ToolRun nowhere = run(dir.File("missing/copy"));
     EXPECT_EQ(nowhere.status, 1) << name;
     EXPECT_EQ(nowhere.err, "quorvia-store: " + dir.File("missing/copy") + ": the folder " + dir.File("missing") +
